TheEdgeCasesOfTheDrawing builds and shows a whole form for each entry of its case table, even where an entry only repeats another's set-up or could start from the state another one leaves behind. Showing a window costs far more than the few pixels such an entry reads, so the test is slower than its checks require. Please reduce the number of forms it shows. Each pixel that is compared today must still be compared against the same colour in an equivalent state of the bar, and a failure must still tell which situation it belongs to.

The loop over the table constructs a TCoolBarFixture for each case, runs Prepare when there is one, and settles the bar. The fixture's constructor sets up a form, a cool bar, a second control and a list of five images, then shows the form and processes messages. A check afterwards is usually a handful of Pixel calls. I have no measurements, but the set-up probably dominates, so the number of cases is the hot factor.

Two entries repeat a set-up outright. "after the last section the background reaches the right edge" does nothing but SetFlat(false), which the pressed entry also does before its own Settle. The raised-border entry just before that one reads a bar with a black outline at column 62, so it is non-flat as well. Its settled bar can answer the question about columns 185, 186, 250 and 299 without a second window.

The pressed entry calls SetFlat(false), settles, presses at (30, 25), and the loop settles again. If the raised-border check presses at (30, 25) after its last read and then settles, the bar goes through the same steps, with only pixel reads in between. For example, the outline at (0, 25) is expected to be Black while pressed, and the bevel pixel at (1, 25) Grey. Both expectations stay as they are, and the release at the end of that check stays too.

Order matters in that merged check. The columns after the last section were read with no button held, so I read them before the press. That keeps each read in the state it had. At column 185, the present entry expects Background on an unpressed non-flat bar, and the moved line expects exactly that.

The owner-draw pair needs more care. The entry with the handler leaves B green at (62, 25), and the entry without a handler expects Black there. I can get from one to the other by setting OnDrawSection to nullptr, but B is also disabled in the first entry and was enabled in the second. So B has to be enabled again to give the same state. The handler has to go before that, because it contains EXPECT_FALSE(enabled), and enabling B may repaint it at once.

After those two assignments I call Invalidate on the bar and then Settle. Clearing an event handler is a plain assignment to a std::function, so it cannot cause a repaint, and I do not want the check to depend on the Disabled setter doing so. The merged check is also slightly sharper than the old one: the pixel starts at 0x00FF00 and must become Black, so a picture left over from before cannot satisfy it.

The empty bitmap and the 1 x 1 tile also form a natural sequence. With the empty bitmap set, (30, 25) must be Background. Setting the dot and settling must then turn columns 0, 61, 150 and 299 at row 30 into 0x445566. The bar keeps its own copy of a bitmap, so the local dot can go out of scope as it did in Prepare. The starting point differs a little, since an empty bitmap was set earlier, but replacing one background by another is ordinary use of the setter.

I considered sharing one fixture across the whole table and resetting its properties between cases. That would save more windows, but each case would then depend on a complete reset of flatness, bevel, spacing, images, widths and handlers, and one forgotten property would cause confusing failures. Speeding up the pixel reads would miss the larger cost. I therefore join only those states where the path from one to the next is short and can be read in place.

Joining cases must not make a failure harder to place. The loop already puts c.What into a SCOPED_TRACE, and the merged parts add their own trace for the pressed state, the missing handler and the 1 x 1 tile. A wrong colour at column 1 while pressed is then reported under both the outer name and the pressed one. The moved loop over the columns to the right needs no trace, because its message can say "after the last section" beside the column number.

In total, four forms fewer are built and shown, and no expectation is dropped or relaxed. A short comment at the fixture in the loop should explain why some checks carry on to a further state, since otherwise the next person may split them up again for tidiness. These are tests themselves, so nothing else has to pin the change down. What remains to check is that the test passes and that a deliberately wrong colour in a merged part shows both traces.

@@ -171,16 +171,14 @@
              EXPECT_EQ(f.Pixel(2, 25), Background);
              EXPECT_EQ(f.Pixel(61, 25), Background) << "the gap";
              EXPECT_EQ(f.Pixel(62, 25), Black) << "the next section's outline";
-         }},
-        {"non-flat, pressed: a sunken border",
-         [](TCoolBarFixture& f)
-         {
-             f.Bar->SetFlat(false);
-             f.Settle();
+             // C ends at 184, so 185 is the first column after it. From there the background
+             // reaches the right edge.
+             for (int x : {185, 186, 250, 299})
+                 EXPECT_EQ(f.Pixel(x, 25), Background) << x << ": after the last section";
+
+             SCOPED_TRACE("then pressed: a sunken border");
              MousePress(f.Bar, 30, 25);
-         },
-         [](TCoolBarFixture& f)
-         {
+             f.Settle();
              EXPECT_EQ(f.Pixel(0, 25), Black);
              // Pressing swaps the two bevel colours, while the outline at column 0 stays black.
              EXPECT_EQ(f.Pixel(1, 25), Grey);
@@ -349,14 +347,6 @@
              EXPECT_EQ(f.Pixel(299, 25), Black) << "the outline at the bar's last column";
              EXPECT_EQ(f.Pixel(298, 25), Grey);
          }},
-        {"after the last section the background reaches the right edge",
-         [](TCoolBarFixture& f) { f.Bar->SetFlat(false); },
-         [](TCoolBarFixture& f)
-         {
-             // C ends at 184, so 185 is the first column after it.
-             for (int x : {185, 186, 250, 299})
-                 EXPECT_EQ(f.Pixel(x, 25), Background) << x;
-         }},
         {"owner-draw with a handler: the handler alone, with the flags",
          [](TCoolBarFixture& f)
          {
@@ -386,16 +376,17 @@
              EXPECT_EQ(f.Pixel(62, 25), 0x00FF00u) << "no outline of the bar's own";
              EXPECT_EQ(f.Pixel(90, 25), 0x00FF00u);
              EXPECT_EQ(f.Pixel(0, 25), Black) << "the others as usual";
-         }},
-        {"owner-draw without a handler: painted as any other",
-         [](TCoolBarFixture& f)
-         {
-             f.Bar->SetFlat(false);
-             // The style alone does not suppress the normal painting: with no handler set, B still
-             // gets its black outline.
-             f.Section(1)->SetStyle(THeaderSectionStyle::OwnerDraw);
-         },
-         [](TCoolBarFixture& f) { EXPECT_EQ(f.Pixel(62, 25), Black); }},
+
+             SCOPED_TRACE("then without the handler: painted as any other");
+             // The handler goes first, because it expects a disabled section and B is enabled next.
+             f.Bar->OnDrawSection = nullptr;
+             f.Section(1)->SetDisabled(false);
+             f.Bar->Invalidate();
+             f.Settle();
+             // The style alone does not suppress the normal painting: with no handler set, B gets
+             // its black outline in place of the green.
+             EXPECT_EQ(f.Pixel(62, 25), Black);
+         }},
         {"an empty background bitmap counts as none",
          [](TCoolBarFixture& f)
          {
@@ -404,16 +395,15 @@
              TBitmap empty;
              f.Bar->SetBackgroundBitmap(&empty);
          },
-         [](TCoolBarFixture& f) { EXPECT_EQ(f.Pixel(30, 25), Background); }},
-        {"a 1 x 1 tile fills everything",
-         [](TCoolBarFixture& f)
-         {
+         [](TCoolBarFixture& f)
+         {
+             EXPECT_EQ(f.Pixel(30, 25), Background);
+
+             SCOPED_TRACE("then a 1 x 1 tile: it fills everything");
              TBitmap dot(1, 1);
              dot.SetPixel(0, 0, 0x445566);
              f.Bar->SetBackgroundBitmap(&dot);
-         },
-         [](TCoolBarFixture& f)
-         {
+             f.Settle();
              // Any remainder by 1 is 0, so section, gap and the rest of the bar all show the one
              // pixel.
              for (int x : {0, 61, 150, 299})
@@ -425,6 +415,8 @@
         // Adds the case's name to failures inside Check, whose own messages mostly give just
         // coordinates.
         SCOPED_TRACE(c.What);
+        // This builds and shows a form for every case. To save some of them, a Check may take its
+        // bar on to a further state after reading the first, under a SCOPED_TRACE of its own.
         TCoolBarFixture f;
         if (c.Prepare)
             c.Prepare(f);
